When a value option is followed directly by another option that the command recognises, that option is silently taken as the value, so `--user --format csv` sets the user to `--format`. Report the missing value instead, so the mistake is named. Other dash-led values, such as `-5`, must still work.

When a value option has no `=`, `parse_args` only asks whether another argument exists and then stores it, whatever it looks like. For a command that takes both `--user` and `--format`, `--user --format csv` stores `--format` under `--user`, and `csv` is left to be read as an argument by itself. The `needs a value` branch is reached only when the option stands last. The forgotten value therefore surfaces later, probably as a complaint about the user ID, or a swallowed flag simply has no effect.

I want the missing value detected where it happens. Rejecting every argument with a leading dash would be simpler, but the present comment says such values are taken on purpose, and a value like `-5` or a file name that begins with a dash is legitimate. So I refuse only what the command itself would read as an option: its flags, its value options with or without `=value`, and the help and quiet spellings. The existing `known` lambda already answers the list lookups, so a small predicate beside it is enough, and the existing `needs a value` message fits unchanged.

With the new condition, `--user --format csv` gives `--user needs a value`, and so does `--user --format=csv`. `--user -5` still stores `-5`, because that is no option of the command. Someone who really means a value spelled like an option can write `--user=--format`, which goes through the `=` branch and stores `--format` as it does today. A bare `--` after a value option is still taken as its value, since I leave that case alone.

One visible consequence is that `--user --help` and `--user -q` now end in the usage error rather than storing the second word. Tests should pin down a following value option in both spellings, a following flag, `--help` and `-q`, and also that `-5`, a lone `-` and the `=` form keep their values.

@@ -35,6 +35,12 @@
   const auto known = [](const std::vector<std::string_view>& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
   };
+  // Whether this command reads `arg` as an option; a value option counts with "=value" as well.
+  const auto is_option = [&](const std::string& arg) {
+    return arg == "-q" || arg == "--quiet" || arg == "--help" || arg == "-h" ||
+           known(command_line.flags, arg) ||
+           known(command_line.value_options, std::string_view(arg).substr(0, arg.find('=')));
+  };
   bool options_done = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -67,9 +73,11 @@
     if (known(command_line.value_options, name)) {
       if (eq != std::string::npos) {
         parsed.options[name] = a.substr(eq + 1);
-      } else if (i + 1 < args.size()) {
-        // The next argument is taken even if it starts with a dash, and ++i keeps the loop from
-        // reading it again. A repeated option keeps its last value.
+      } else if (i + 1 < args.size() && !is_option(args[i + 1])) {
+        // The next argument is taken even if it starts with a dash, unless it is an option of this
+        // command: then the value was forgotten. A value spelled like an option needs the '='
+        // form. ++i keeps the loop from reading the value again. A repeated option keeps its last
+        // value.
         parsed.options[name] = args[++i];
       } else {
         usage_error(command_line, io, name + " needs a value");
